The window tests pass in cases where the look-up window or the character editor is broken. The look-up checks stop at the font size, so printing and the window's own listing button go untested. The stroke filter check also passes on an empty grid. A refused stored edit is announced, but nothing shows that it was left out. An edited element is only read back from databases that are still open, and deleting a row is not tested. Cover these cases, because lost or wrongly applied character edits would silently change the user's results.

The checks here drive two windows, and several of them stop short of the promise they are about. I want each one to fail when the behaviour it describes is broken. The program itself stays as it is, so whatever I expect has to follow from its declared behaviour or from values that the checks already rely on.

The clearest case is the stroke filter. After index 8 is chosen in `cboZk`, a loop runs from 0 to `rows->rowCount()` and compares column 2 with "8". If the filter wrongly hides every row, `rowCount()` is 0, the loop body does not run and the check passes. If the filter keeps only one of the 8-stroke rows, the loop compares that single row and passes too.

To close that hole I count the rows whose column 2 reads "8" while the grid still holds the whole table, and I require that count to be above zero. After the filter is set, `rowCount()` must equal the count. An empty grid then gives 0 against a positive number and fails, and a grid that drops some matching rows fails as well. The existing loop stays, because it still shows that no wrong row slips in.

A fixed number of 8-stroke rows would be simpler to write, but it would tie the test to the present contents of the reference table. Counting from the model keeps the check true when the table grows. Straight after the loop I also call `showStrokes(0)`, which the editor declares as showing every row, and compare the result with the total taken at the start.

The second weak spot is the bad stored edit. The row for 张 has a stroke count of -7, and the checks confirm one message that names the allowed range, 1 to 64. They do not look at the character itself. If the program announced the problem and still applied the row, 张 would have -7 strokes and the present checks would pass. I now read 张 through `context_.tables()` and expect 11, the count that the reference table holds for it.

The third is how long an edit lasts. The element of 张 is set to 木 in the grid, and after the editor closes `context_.tables()` is asked for it. The context is still open at that moment, so the answer can come from the reference table in memory. The context lays the user's edits over that table in memory and does not write the reference file, so only the user database can carry an edit into the next run. An edit that was never stored there would still read 木 today.

Closing the context between the two reads separates those cases. The next call to `tables()` opens the reference database again and lays the stored edits over it. If storing failed, the second comparison sees whatever element the reference file has, and that fails unless the file happens to say 木 too. I keep the first comparison because it pins something different, namely that the open tables see the edit at once. Reopening the editor afterwards then also works on freshly opened databases.

The editor has to be gone before the context closes, since its model probably works on the connection being closed. The main window deletes a window when it closes, but that deletion may wait for the event loop. I therefore wait until `openWindow(WindowKey::CharacterEditor)` returns null, in addition to waiting for the main window to be enabled. The bad-edit check can close the context without such a wait because no editor is involved there.

Deletion needs a test of its own. The editor asks before it deletes, and while messages are recorded the question is recorded as well and answered by `SetQuestionAnswer`. With the answer set to no, the message count must rise by one and the grid narrowed to 张 must keep its 1 row. With the answer set to yes, the same call must leave 0 rows, and the full grid must have exactly one row fewer than at the start. The same total must hold after the context has been closed and the editor reopened.

I also check that no row in column 0 reads 张, because a total that is one lower does not say which row went. Asking `tables().character()` would be less direct, since it falls back to a row whose traditional form matches when a character has no row of its own. One small helper that counts matching cells serves both this test and the stroke filter. Going through more than 8000 cells in memory should cost little.

Printing is the remaining gap. The checks on the look-up window end at the 12-point font, and its print button `Command4` is not pressed. `SetPrintDialogHook` exists to replace the printer dialog, so no real printer is needed. The hook points the printer at a PDF file in the throw-away folder and returns an answer that the test controls. This needs the `QPrinter` header, because the hook's own header only forward-declares that class.

I use the same hook for two presses. On the first the answer is a cancel: the dialog has been asked once, no file exists, and the counter under `kLookupPrintCounter` is 0. On the second the answer is accepted: the dialog has been asked twice, the file starts with `%PDF`, and the counter is 1. The settings file is fresh for every test, so these counts are absolute. I leave the text of the PDF alone, because fonts and compression would make that check brittle.

Before printing, I press `cMdlz`, the window's own listing button, and expect the heading of the whole table followed by the one-stroke group. That also settles what the result box holds when `Command4` is pressed. Otherwise the content would depend on what the request with an empty stroke box leaves behind.

Opening the editor would now be spelled out four times, so I move the click on `FlatBttn_10` and the cast into one function that returns the editor or null. Each caller checks the pointer before using it, which the reopening step does not do at present. The hook needs no clean-up in the test, since `GuiEnvironment` clears it when it is reset. The question answer is set right before each deletion, so the test does not depend on a default.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -40,6 +41,24 @@
     // Looks an action up by object name among the main window's children.
     static QAction* action(frmMain& main, const char* name) {
         return main.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Opens the character editor by its button, FlatBttn_10, and returns it, or null.
+    frmXGZk* openEditor() {
+        QTest::mouseClick(main_->findChild<QAbstractButton*>(QStringLiteral("FlatBttn_10")),
+                          Qt::LeftButton);
+        return qobject_cast<frmXGZk*>(main_->openWindow(WindowKey::CharacterEditor));
+    }
+
+    // How many rows of the grid read `text` in `column`.
+    static int rowsReading(const QAbstractItemModel& rows, int column, const QString& text) {
+        int count = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.index(r, column).data().toString() == text) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -85,6 +104,35 @@
         // Slider position 10 sets the result font to 12 points.
         child<QSlider>(lookup, "Slider1")->setValue(10);
         QCOMPARE(result->document()->defaultFont().pointSizeF(), 12.0);
+
+        // cMdlz, the window's own button, lists the whole table again.
+        QTest::mouseClick(child<QPushButton>(lookup, "cMdlz"), Qt::LeftButton);
+        QVERIFY(result->toPlainText().startsWith(
+            QStringLiteral("字库中的字：\n\n\n[1]画的字\n\n一  ")));
+
+        // Command4 prints; the hook stands in for the printer dialog and prints to a file.
+        const QString counter = QString::fromLatin1(kLookupPrintCounter);
+        const QString pdf = env_->file(QStringLiteral("lookup.pdf"));
+        int asked = 0;
+        PrintChoice answer;  // cancelled at first
+        SetPrintDialogHook([&](QPrinter& printer, bool) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return answer;
+        });
+        QTest::mouseClick(child<QPushButton>(lookup, "Command4"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(GetCounter(counter), 0);
+
+        answer.accepted = true;
+        QTest::mouseClick(child<QPushButton>(lookup, "Command4"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QFile printed(pdf);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QVERIFY(printed.read(4) == "%PDF");
+        QCOMPARE(GetCounter(counter), 1);
     }
 
     // A stored edit that fails the checks is left out, and the window says so once.
@@ -112,13 +160,15 @@
         QCOMPARE(env_->messages.texts().size(), 1);
         QVERIFY(env_->messages.last().contains(QStringLiteral("1 条字库修改不合规")));
         QVERIFY(env_->messages.last().contains(QStringLiteral("笔画数应在 1 到 64 之间")));
+        // The edit is left out: 张 keeps the stroke count of the reference database.
+        const auto row = context_.tables().character(QStringLiteral("张"));
+        QVERIFY(row.has_value());
+        QCOMPARE(int(row->strokes), 11);
     }
 
     void editorEditsSurviveAndExport() {
-        // FlatBttn_10 opens the character editor; the main window stays disabled while it is open.
-        QTest::mouseClick(main_->findChild<QAbstractButton*>(QStringLiteral("FlatBttn_10")),
-                          Qt::LeftButton);
-        auto* editor = qobject_cast<frmXGZk*>(main_->openWindow(WindowKey::CharacterEditor));
+        // The main window stays disabled while the character editor is open.
+        frmXGZk* editor = openEditor();
         QVERIFY(editor);
         QVERIFY(!main_->isEnabled());
         QAbstractItemModel* rows = editor->grid()->model();
@@ -128,11 +178,18 @@
         QVERIFY(!child<QLineEdit>(editor, "txtcha")->placeholderText().isEmpty());
         child<QTextEdit>(editor, "txtjs")->setPlainText(QStringLiteral("草稿里的字"));
 
-        // Index 8 filters the grid to rows whose column 2 reads "8".
+        // Counted in the whole table, before the grid is narrowed.
+        const int total = rows->rowCount();
+        const int eights = rowsReading(*rows, 2, QStringLiteral("8"));
+        QVERIFY(eights > 0);
+        // Index 8 filters the grid to the rows whose column 2 reads "8", and to all of them.
         child<QComboBox>(editor, "cboZk")->setCurrentIndex(8);  // "8"
+        QCOMPARE(rows->rowCount(), eights);
         for (int r = 0; r < rows->rowCount(); ++r) {
             QCOMPARE(rows->index(r, 2).data().toString(), QStringLiteral("8"));
         }
+        editor->showStrokes(0);  // every row again
+        QCOMPARE(rows->rowCount(), total);
         child<QLineEdit>(editor, "txtcha")->setText(QStringLiteral("张"));
         // cmdCha narrows the grid to the typed character, leaving one row.
         QTest::mouseClick(child<QPushButton>(editor, "cmdCha"), Qt::LeftButton);
@@ -165,10 +222,14 @@
         QTRY_VERIFY(main_->isEnabled());
         // The edit has reached the shared reference tables.
         QCOMPARE(context_.tables().character(QStringLiteral("张"))->element, QStringLiteral("木"));
+        // It is stored as well: databases opened again still have it. The editor must be gone
+        // before they are closed.
+        QTRY_VERIFY(!main_->openWindow(WindowKey::CharacterEditor));
+        context_.close();
+        QCOMPARE(context_.tables().character(QStringLiteral("张"))->element, QStringLiteral("木"));
         // Reopened, the editor shows the edit.
-        QTest::mouseClick(main_->findChild<QAbstractButton*>(QStringLiteral("FlatBttn_10")),
-                          Qt::LeftButton);
-        editor = qobject_cast<frmXGZk*>(main_->openWindow(WindowKey::CharacterEditor));
+        editor = openEditor();
+        QVERIFY(editor);
         // What was typed into the scratch box is there again.
         QCOMPARE(child<QTextEdit>(editor, "txtjs")->toPlainText(), QStringLiteral("草稿里的字"));
         child<QLineEdit>(editor, "txtcha")->setText(QStringLiteral("张"));
@@ -176,6 +237,46 @@
         editor->findCharacter();
         QCOMPARE(editor->grid()->model()->index(0, 3).data().toString(), QStringLiteral("木"));
     }
+
+    // A deletion asks first, and holds when the databases are opened again.
+    void deletedCharacterStaysDeleted() {
+        const QString zhang = QStringLiteral("张");
+        frmXGZk* editor = openEditor();
+        QVERIFY(editor);
+        QAbstractItemModel* rows = editor->grid()->model();
+        const int total = rows->rowCount();
+        QCOMPARE(rowsReading(*rows, 0, zhang), 1);
+        child<QLineEdit>(editor, "txtcha")->setText(zhang);
+        editor->findCharacter();
+        QCOMPARE(rows->rowCount(), 1);
+
+        // Answered "否", the question leaves the row in place.
+        const auto said = env_->messages.texts().size();
+        SetQuestionAnswer(false);
+        editor->grid()->selectRow(0);
+        editor->deleteSelectedRows();
+        QCOMPARE(env_->messages.texts().size(), said + 1);
+        QCOMPARE(rows->rowCount(), 1);
+
+        // Answered "是", it removes this row and no other.
+        SetQuestionAnswer(true);
+        editor->grid()->selectRow(0);
+        editor->deleteSelectedRows();
+        QCOMPARE(rows->rowCount(), 0);
+        editor->showStrokes(0);
+        QCOMPARE(rows->rowCount(), total - 1);
+        QCOMPARE(rowsReading(*rows, 0, zhang), 0);
+
+        editor->close();
+        QTRY_VERIFY(main_->isEnabled());
+        QTRY_VERIFY(!main_->openWindow(WindowKey::CharacterEditor));
+        context_.close();  // the next editor reads the stored deletion
+        editor = openEditor();
+        QVERIFY(editor);
+        rows = editor->grid()->model();
+        QCOMPARE(rows->rowCount(), total - 1);
+        QCOMPARE(rowsReading(*rows, 0, zhang), 0);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
